An allocation failure can only be provoked by code that calls fail_nth_allocation, so a finished program cannot be run against one. Let the environment variable FAIL_NTH_ALLOCATION choose, at start-up, which request fails, counted from process start. Unset or malformed values change nothing.

fail_at starts at 0, which is the disarmed state, and the request whose number equals fail_at is the one that fails. The way to arm it is fail_nth_allocation, a function that a test has to link against and call. A command-line run of a program built on this heap therefore starts disarmed, and its out-of-memory paths cannot be exercised without writing a harness around it.

Giving fail_at its starting value from the environment is enough, because the existing numbering then does the rest. I prefer this to calling fail_nth_allocation from some start-up code, since that would need every program to cooperate. The variable takes the function's name, but its number counts from process start, like allocation_count, whereas the function counts from the moment of the call. That suits a sweep: a clean run's allocation_count gives the highest number worth trying. A later call to fail_nth_allocation should still replace the value, because it sets the same state.

For parsing I use std::from_chars rather than std::strtoull, which accepts leading spaces and wraps a negative number into a huge one. With FAIL_NTH_ALLOCATION=3, fail_at is 0 today and the variable has no effect; afterwards fail_at starts at 3 and the third request fails. With 3x, parsing stops before the x, so the value is rejected and fail_at stays 0. An empty string, -1 and a number too large for std::uint64_t also give 0, as does an explicit 0.

fail_at now needs dynamic initialization, while made keeps its constant 0. Requests made by another file's static initializers may therefore come before the variable is read. They are probably still counted, but a number they have already passed would not fire; I accept that for a test aid. A test should start a child process with the variable set to 1, 3x and nothing, and check that the first request fails only in the first case. It has to be a child process because the variable is read once, at start-up.

@@ -3,20 +3,35 @@
  * only the one whose number equals fail_at before disarming. live rises on each block allocate
  * returns and falls on each non-null release. On top of this sit the rows handed to callers and
  * the packed rows, whose pack sizes follow from pack_rows alone, so free_packed_rows finds each
- * pack's block again.
+ * pack's block again. FAIL_NTH_ALLOCATION in the environment gives fail_at its starting value.
  */
 #include "heap.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace gridvane::heap {
 
 namespace {
+// The request to fail, counted from process start, or 0 (disarmed) when the variable is unset or is
+// anything but a plain decimal number.
+std::uint64_t fail_at_from_environment()
+{
+    const char *text = std::getenv("FAIL_NTH_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && stop == end ? n : 0;
+}
+
 std::uint64_t made = 0;
-std::uint64_t fail_at = 0;
+std::uint64_t fail_at = fail_at_from_environment();
 std::int64_t live = 0;
 
 bool should_fail()
